In the one-field value prompt, Cancel does not reliably cancel. If the Cancel button is pressed with the Enter key, the prompt reports that it was confirmed and stores the edited text over the value. The same happens when the Cancel button or the close box ends the prompt while Escape is held down. Someone who backs out then changes data without noticing. Pressing Cancel or using the close box should return false and leave the value unchanged in these cases. Enter in the field, the confirm button and Escape should keep storing the edited value as they do now.

MsgGet decides its result from one local boolean, cancel, and from the state of the Escape key after RunModal returns. Four pieces of code write that boolean: the field's valid action through MsgGetCh, the two button actions, and the assignment just before the loop. The last writer wins, and the last writer is not always the one that expresses what the user chose.

The clearest failure is the Cancel button pressed with Enter. Its action sets cancel to true and then calls d.End(). End is documented to run every entry field's valid action before the dialog closes, and the field's valid action is MsgGetCh. MsgGetCh asks whether Enter is down, and it is, because Enter is what pressed the button. So it sets cancel to false, and its own call to End is ignored as re-entrant. When RunModal returns, the flag says confirmed.

Take a string value "ABC" where the user types "XYZ", tabs to Cancel and presses Enter. Under the present lines cancel goes from true to false inside End, the check after RunModal lets the call through, and value becomes "XYZ" with a result of true. With the result taken from the dialog instead, close_reason() is kAction and last_pressed() is kCancel, so the call returns false and value is still "ABC".

The second failure comes from the Escape test. The condition returns false only when cancel is true and Escape is not down. It is meant to let an Escape that closed the dialog store the value, but it never asks whether Escape closed it. If Escape is held while Cancel is pressed or the close box is used, cancel is true, KeyDown reports Escape as down, and the function goes on to store field.value. With the same "ABC" and "XYZ", the close box gives true and "XYZ" today. It has to give false and "ABC".

Both failures have the same cause. Key state says which keys are down, not what they did, and the code treats it as the user's decision. The dialog already records the decision properly: close_reason() tells an action, Escape and the close box apart, and last_pressed() names the button. I want a single function, Confirmed, that reads those two after the loop.

The smallest alternative is to swap two statements in the Cancel action, so that cancel is set to true after End returns. That repairs Cancel pressed with Enter, but it leaves the Escape cases alone, and it makes correctness depend on a statement order that looks accidental. Another option is a second flag that stops the valid action from overwriting an answer. That adds more shared state to a function whose trouble is shared state, and the close box would still need its close reason checked.

I also considered making MsgGetCh refuse to clear the flag when Cancel was pressed. It is a public function that the procedures layer calls with a cancel flag of its own, and its declared contract is that Enter clears the flag and ends the dialog. I keep that behaviour exactly and add a comment there that warns about the call from End(), since another caller could fall into the same trap.

For a dialog ended by an action, Confirmed returns true unless the last pressed button is kCancel. This covers the confirm button, and it covers Enter in the field, where MsgGetCh ends the dialog without any button press and last_pressed() is still 0. Testing for kConfirm instead would be wrong, because it would turn that second case into a cancellation.

For Escape I keep the KeyDown test rather than returning true outright. A dialog that Escape ended is confirmed today when the key reads as down, and that result stays. Reading the key also has a side effect worth keeping: a scripted Escape arrives as a pulse that the first read consumes. If MsgGet stopped reading it, the code that runs next could find Escape still down and react to it.

The close box returns false whatever keys are down. The valid action probably runs on that path too, in which case Enter held during a close would have cleared the old flag, and the new decision is immune to that as well. A dialog that is still open when RunModal returns also counts as not confirmed. That matches the old default, where the flag was set to true just before the loop.

Once the outcome comes from the dialog, the button actions no longer differ: each one only has to end it. I put their set-up into a small helper, SetUpButton, which takes the id and the message-bar text, so that neither button carries a flag that could disagree with the dialog. The two message texts stay as they are. MsgGetCh still needs a bool to write to, so the field's valid action gives it a local one that nothing reads afterwards.

The references captured by the actions shrink too. The valid action now holds only gui, and the button actions capture nothing, so the lifetime remark beside them has to be narrowed to the one action it still concerns. The introduction at the top also describes the shared flag, and the remark on the control ids mentions only the templates and the Find calls in MsgGet. Both would become misleading, so they change along with the code.

Callers need no change. The shell's message code returns an empty rt::Value when MsgGet answers false, and the procedures layer hands the boolean straight on, so both simply start to receive the right answer. The assignment of field.value to value still happens only after the check, which is what keeps the caller's value untouched on a cancelled prompt even though the field may already hold the typed text.

Tests should queue a typed value followed by cancel with Enter held, then again with Escape held, and expect false and the original value both times. A close-box answer with Escape held needs the same expectation. Beside these, I would pin the paths that must not move: a scripted Escape stores the typed value, the confirm button stores it with or without Enter held, and leaving the field with Enter down confirms although no button was pressed.

@@ -1,10 +1,12 @@
 /*
  * Builds the three entry dialog templates and runs the one-field value prompt on top of them.
  * RegisterEntryTemplates has to run before MsgGet, because MsgGet asks the Gui for a dialog by the
- * name EntryTemplateFor picks and gives up with false when that name is unknown. Inside MsgGet,
- * one local cancel flag is shared by the field's valid action, both button actions and the check
- * after RunModal. The start action adds the prompt label first and the question band second, so
- * the band also pushes that label down.
+ * name EntryTemplateFor picks and gives up with false when that name is unknown. Whether the
+ * prompt was confirmed is read from the dialog once RunModal has returned: what closed it and, for
+ * a button, which one. The field's valid action has no say in that, because it also runs while a
+ * button closes the dialog, when the Enter that pressed Cancel is still down. The start action
+ * adds the prompt label first and the question band second, so the band also pushes that label
+ * down.
  */
 #include "ui/msg_get.h"
 
@@ -15,8 +17,9 @@
 
 namespace {
 
-// Control ids shared by every template and by MsgGet's Find calls, which dereference the result
-// without a null check.
+// Control ids shared by every template, by the Find calls that set up the prompt's field and
+// buttons, which dereference the result without a null check, and by Confirmed, which compares the
+// last pressed button with kCancel.
 constexpr int kConfirm = 1;
 constexpr int kCancel = 2;
 constexpr int kField = 101;
@@ -41,6 +44,36 @@
        ControlTemplate{kCancel, ControlKind::kButton, gui::Rect{cancel_x, button_y, 50, 14},
                        "&Cancel", false},
        ControlTemplate{kField, ControlKind::kEdit, field, "", false}}};
+}
+
+// Gives a button its message-bar text and lets it end the dialog. Both buttons do no more than
+// that: which of them was pressed is for Confirmed to find out.
+void SetUpButton(gui::Dialog& dialog, int id, const char* message) {
+  gui::Control& button = *dialog.Find(id);
+  button.message = message;
+  button.action = [](gui::Dialog& d) { d.End(); };
+}
+
+// Whether the prompt that has just ended counts as confirmed. What closed the dialog decides, not
+// the keys that are down: Enter also presses Cancel from the keyboard, and Escape may be held
+// while a button or the close box is used.
+bool Confirmed(gui::Gui& gui, const gui::Dialog& dialog) {
+  switch (dialog.close_reason()) {
+    case gui::CloseReason::kAction:
+      // A button, or Enter in the field. The latter presses no button and leaves last_pressed at
+      // 0, so the test is for Cancel and not for the confirm button.
+      return dialog.last_pressed() != kCancel;
+    case gui::CloseReason::kEscape:
+      // Escape stores the edited value too. Reading the key also uses up the pulse a scripted
+      // Escape leaves, so the caller does not find the key still down.
+      return gui.KeyDown(gui::Key::kEscape);
+    case gui::CloseReason::kCloseBox:
+      return false;
+    case gui::CloseReason::kOpen:
+      // RunModal came back without an answer, so nothing was confirmed.
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,6 +102,9 @@
 
 bool MsgGetCh(gui::Gui& gui, gui::Dialog& dialog, bool& cancel) {
   if (gui.KeyDown(gui::Key::kEnter)) {
+    // End() runs this action again when a button closes the dialog. A Cancel button pressed with
+    // Enter therefore clears the flag as well, and a cleared flag alone does not prove that the
+    // value was confirmed.
     cancel = false;
     dialog.End();
   }
@@ -119,7 +155,6 @@
   // RunModal stays usable.
   if (!made.ok()) return false;  // the entry templates were not registered
   gui::Dialog& dialog = *made.value();
-  bool cancel = true;
 
   dialog.title = request.title;
   dialog.font = request.font;
@@ -128,21 +163,13 @@
   gui::Control& field = *dialog.Find(kField);
   field.value = value;
   field.picture = request.picture;
-  // These actions hold references to gui and the local cancel flag. They are sound only while
-  // RunModal runs inside this call.
-  field.valid = [&gui, &cancel](gui::Dialog& d) { return MsgGetCh(gui, d, cancel); };
-  gui::Control& ok = *dialog.Find(kConfirm);
-  ok.message = "Exit and Process Normally.  (we know the spelling is funny)";
-  ok.action = [&cancel](gui::Dialog& d) {
-    cancel = false;
-    d.End();
+  // This action holds a reference to gui. It is sound only while RunModal runs inside this call.
+  field.valid = [&gui](gui::Dialog& d) {
+    bool unused_cancel = true;  // MsgGetCh wants a flag; the result comes from Confirmed
+    return MsgGetCh(gui, d, unused_cancel);
   };
-  gui::Control& no = *dialog.Find(kCancel);
-  no.message = "Cancel the Process.";
-  no.action = [&cancel](gui::Dialog& d) {
-    cancel = true;
-    d.End();
-  };
+  SetUpButton(dialog, kConfirm, "Exit and Process Normally.  (we know the spelling is funny)");
+  SetUpButton(dialog, kCancel, "Cancel the Process.");
   const std::string prompt = request.prompt;
   // Prompt and title are copied into the action, because it runs later, while the modal loop is
   // running.
@@ -153,12 +180,10 @@
   dialog.focus_id = kField;
   dialog.centred = true;
 
-  // Set to true right before the loop, so a dialog ended by the close box counts as cancelled.
-  cancel = true;
   gui.RunModal(dialog);
-  // Escape is let through even though the flag still says cancelled, so the edited field value is
-  // stored then too.
-  if (cancel && !gui.KeyDown(gui::Key::kEscape)) return false;
+  // The field may already hold what was typed, so value is left alone until the prompt is known to
+  // be confirmed.
+  if (!Confirmed(gui, dialog)) return false;
   value = field.value;
   return true;
 }
